CWnd's scroll methods disagree about which bar they act on. When GetScrollBarCtrl names a separate scroll-bar control, position, range and scroll info go to that control, but ShowScrollBar and EnableScrollBar still address the window's own bar. Hiding the bar or greying its arrows therefore misses the bar the user sees. Both methods should act on the control that stands in for a bar. SB_BOTH should work when only one direction has a control, and EnableScrollBar should then report success if either bar changed. Windows without such controls, and calls with SB_CTL, should behave as they do today.

A CWnd can scroll in two ways. Either the bar belongs to the window itself and is addressed as SB_HORZ or SB_VERT, or GetScrollBarCtrl returns a separate scroll-bar control, which Windows addresses by its own handle and SB_CTL. The base GetScrollBarCtrl returns nullptr, so only a class that overrides it is in the second case. GetScrollPos, GetScrollRange, SetScrollPos, SetScrollRange, GetScrollInfo and SetScrollInfo all handle both cases by asking ScrollTarget first.

ShowScrollBar and EnableScrollBar do not ask. ShowScrollBar passes m_hWnd and nBar straight to the Windows function, and EnableScrollBar does the same with nSBFlags. For a window whose vertical bar is a control, the position goes to one bar and the visibility to another. The caller gets no hint of this, because ShowScrollBar returns nothing and EnableScrollBar only returns whatever Windows says about the window's own bar.

Take such a window and call ShowScrollBar(SB_VERT, FALSE). Today this becomes ::ShowScrollBar(m_hWnd, SB_VERT, FALSE), and the control stays on screen. Calling it with TRUE is worse, because it asks the window to show a bar of its own next to the control. With the new code the first call becomes ::ShowScrollBar with the control's handle, SB_CTL and FALSE, so the request reaches the bar the user sees.

Routing both methods through ScrollTarget as it stands would fix a single direction, but not SB_BOTH. ScrollTarget returns one handle, whereas SB_BOTH may mean two different windows. It would also call GetScrollBarCtrl with SB_BOTH, a value an override is unlikely to answer usefully. So SB_BOTH has to be split into its two directions before the lookup.

EnableScrollBarCtrl already does that split, by calling itself once with SB_HORZ and once with SB_VERT. Copying the recursion into the other two methods would work, but three methods would then each carry the rule, and EnableScrollBar would also have to merge two results. I prefer one helper, FindScrollBars, which fills an array of at most two bars and returns how many there are. The three methods that accept SB_BOTH then only loop over the result.

This also suggests changing what the lookup returns. ScrollTarget gives back the handle and changes nBar through a reference, which forces the handle into a statement of its own, and GetScrollPos needs a comment to explain why. With up to two bars, a reference to the caller's single nBar no longer fits anyway. A small struct, ScrollBarRef, holds the handle and the bar together, so there is no evaluation order to get wrong. FindScrollBar returns one of these, and the six position, range and info methods use it directly.

The six methods keep their behaviour. FindScrollBar has the same test as ScrollTarget: for any nBar other than SB_CTL it asks GetScrollBarCtrl, and if it gets a control it answers with that control's handle and SB_CTL. Otherwise it answers with the window's handle and the nBar it was given. The Windows functions therefore receive the same arguments as now.

The struct needs a third member, bControl. It looks redundant, since a stand-in control always has nBar equal to SB_CTL, but a caller may also pass SB_CTL to mean the window itself. For the Show and Enable calls the two cases take the same route. EnableScrollBarCtrl, however, enables or disables a separate control as a window, while it shows or hides anything else. For EnableScrollBarCtrl(SB_CTL, FALSE) on a window with the base GetScrollBarCtrl, today's code reaches ::ShowScrollBar(m_hWnd, SB_CTL, FALSE), and the flag keeps it there.

There is one small difference for SB_CTL in EnableScrollBarCtrl. Today it passes SB_CTL on to GetScrollBarCtrl, and the new code does not. This matters only if an override returns a control for SB_CTL, which would make little sense, so probably none does. The other scroll methods already treat SB_CTL as the window itself, so the new behaviour is the consistent one.

The plain window needs care with SB_BOTH. ShowScrollBar(SB_BOTH, FALSE) is a single Windows call today, and splitting it every time would probably make the frame be recalculated twice, with an intermediate size in between. FindScrollBars therefore looks up both directions, and if neither has a control it returns one entry with the window's handle and SB_BOTH. ShowScrollBar and EnableScrollBar then make exactly the call they make now. EnableScrollBarCtrl changes in the good direction here: its two ::ShowScrollBar calls become one with SB_BOTH, and the bars end up in the same state.

Now take a window with a vertical control and its own horizontal bar, and call EnableScrollBar(SB_BOTH, nArrowFlags). Today there is one call on m_hWnd with SB_BOTH, and the control keeps its arrows. With the new code there are two calls, first m_hWnd with SB_HORZ and then the control's handle with SB_CTL, both with the same arrow flags. Both bars are looked up before either call is made, so messages sent by the first call cannot change which bar the second one reaches.

That case needs a rule for the return value. The single Windows call reports whether anything changed, so I return TRUE if at least one of the calls succeeded, and FALSE only if none did. Every bar is still called even after an earlier success, because stopping at the first would leave the second bar untouched. With a single bar of the window's own the result is nonzero exactly when it is nonzero today, and BOOL is meant to be tested against zero.

The main risk is a control shared by several windows, as a splitter might do for its panes. One pane calling ShowScrollBar would now hide the bar for all of them. I think that is right, since the pane's position and range already go to the same shared bar, but code that overrides GetScrollBarCtrl and also calls ShowScrollBar still has to be checked for reliance on the old effect. The platform's own ::ShowScrollBar and ::EnableScrollBar should also be confirmed to accept SB_CTL with a control's handle, which is how Windows defines them.

A test should use a CWnd subclass whose GetScrollBarCtrl returns a real control for SB_VERT only. Hiding SB_VERT should make the control invisible and leave the window's WS_VSCROLL and WS_HSCROLL bits alone. Hiding SB_BOTH should hide the control and clear WS_HSCROLL. EnableScrollBar should disable the arrows of the control and return nonzero when only one of the two bars changes. A plain CWnd should be checked with SB_BOTH for all three methods, so that the single-call path is covered as well.

@@ -195,52 +195,78 @@
 CScrollBar* CWnd::GetScrollBarCtrl(int) const { return nullptr; }
 
 namespace {
+// One scroll bar in the form the Windows functions take it: a window handle and the bar of that
+// window.
+struct ScrollBarRef {
+  HWND hWnd;
+  int nBar;
+  // Set only for a control that stands in for a bar. SB_CTL alone does not tell, because a caller
+  // may pass it to mean the window itself.
+  bool bControl;
+};
+
 // The scroll-bar control standing in for bar nBar, or the window and bar.
-HWND ScrollTarget(const CWnd* pWnd, int& nBar) {
+ScrollBarRef FindScrollBar(const CWnd* pWnd, int nBar) {
   // A caller that already asks for SB_CTL means this window itself, so no substitute is looked up.
   if (nBar != SB_CTL) {
-    if (CScrollBar* pBar = pWnd->GetScrollBarCtrl(nBar)) {
-      // nBar is changed in the caller as well: a separate control is addressed as SB_CTL, not as
-      // SB_HORZ or SB_VERT.
-      nBar = SB_CTL;
-      return reinterpret_cast<CWnd*>(pBar)->m_hWnd;
+    // A separate control is addressed as SB_CTL, not as SB_HORZ or SB_VERT.
+    if (CScrollBar* pBar = pWnd->GetScrollBarCtrl(nBar))
+      return {reinterpret_cast<CWnd*>(pBar)->m_hWnd, SB_CTL, true};
+  }
+  return {pWnd->m_hWnd, nBar, false};
+}
+
+// The same for the methods that also accept SB_BOTH. Fills in the bars to act on and returns their
+// number, 1 or 2. All of them are looked up before the caller acts on the first, since showing a
+// bar sends messages.
+int FindScrollBars(const CWnd* pWnd, int nBar, ScrollBarRef (&bars)[2]) {
+  if (nBar != SB_BOTH) {
+    bars[0] = FindScrollBar(pWnd, nBar);
+    return 1;
+  }
+  // Each direction may have its own control, so SB_BOTH is split.
+  bars[0] = FindScrollBar(pWnd, SB_HORZ);
+  bars[1] = FindScrollBar(pWnd, SB_VERT);
+  if (bars[0].bControl || bars[1].bControl) return 2;
+  // Both bars are the window's own: a single SB_BOTH call changes the frame once instead of twice.
+  bars[0].nBar = SB_BOTH;
+  return 1;
+}
+}  // namespace
+
+int CWnd::GetScrollPos(int nBar) const {
+  ScrollBarRef bar = FindScrollBar(this, nBar);
+  return ::GetScrollPos(bar.hWnd, bar.nBar);
+}
+void CWnd::GetScrollRange(int nBar, LPINT lpMinPos, LPINT lpMaxPos) const {
+  ScrollBarRef bar = FindScrollBar(this, nBar);
+  ::GetScrollRange(bar.hWnd, bar.nBar, lpMinPos, lpMaxPos);
+}
+int CWnd::SetScrollPos(int nBar, int nPos, BOOL bRedraw) {
+  ScrollBarRef bar = FindScrollBar(this, nBar);
+  return ::SetScrollPos(bar.hWnd, bar.nBar, nPos, bRedraw);
+}
+void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
+  ScrollBarRef bar = FindScrollBar(this, nBar);
+  ::SetScrollRange(bar.hWnd, bar.nBar, nMinPos, nMaxPos, bRedraw);
+}
+// Shows or hides the bar the user sees: a control that stands in for a bar is shown or hidden
+// itself, and the window's own bar in that direction is left alone.
+void CWnd::ShowScrollBar(UINT nBar, BOOL bShow) {
+  ScrollBarRef bars[2];
+  int nBars = FindScrollBars(this, (int)nBar, bars);
+  for (int i = 0; i < nBars; i++) ::ShowScrollBar(bars[i].hWnd, bars[i].nBar, bShow);
+}
+void CWnd::EnableScrollBarCtrl(int nBar, BOOL bEnable) {
+  ScrollBarRef bars[2];
+  int nBars = FindScrollBars(this, nBar, bars);
+  for (int i = 0; i < nBars; i++) {
+    // A separate control is enabled or disabled, whereas the window's own bar is shown or hidden.
+    if (bars[i].bControl) {
+      ::EnableWindow(bars[i].hWnd, bEnable);
+    } else {
+      ::ShowScrollBar(bars[i].hWnd, bars[i].nBar, bEnable);
     }
-  }
-  return pWnd->m_hWnd;
-}
-}  // namespace
-
-int CWnd::GetScrollPos(int nBar) const {
-  // Needs its own statement, because ScrollTarget may change nBar. Inside the call's argument
-  // list, nBar could be read before the change. The other scroll methods keep the same order.
-  HWND h = ScrollTarget(this, nBar);
-  return ::GetScrollPos(h, nBar);
-}
-void CWnd::GetScrollRange(int nBar, LPINT lpMinPos, LPINT lpMaxPos) const {
-  HWND h = ScrollTarget(this, nBar);
-  ::GetScrollRange(h, nBar, lpMinPos, lpMaxPos);
-}
-int CWnd::SetScrollPos(int nBar, int nPos, BOOL bRedraw) {
-  HWND h = ScrollTarget(this, nBar);
-  return ::SetScrollPos(h, nBar, nPos, bRedraw);
-}
-void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
-  HWND h = ScrollTarget(this, nBar);
-  ::SetScrollRange(h, nBar, nMinPos, nMaxPos, bRedraw);
-}
-void CWnd::ShowScrollBar(UINT nBar, BOOL bShow) { ::ShowScrollBar(m_hWnd, (int)nBar, bShow); }
-void CWnd::EnableScrollBarCtrl(int nBar, BOOL bEnable) {
-  // Each direction may have its own control, so SB_BOTH is split into two calls.
-  if (nBar == SB_BOTH) {
-    EnableScrollBarCtrl(SB_HORZ, bEnable);
-    EnableScrollBarCtrl(SB_VERT, bEnable);
-    return;
-  }
-  // A separate control is enabled or disabled, whereas the window's own bar is shown or hidden.
-  if (CScrollBar* pBar = GetScrollBarCtrl(nBar)) {
-    ::EnableWindow(reinterpret_cast<CWnd*>(pBar)->m_hWnd, bEnable);
-  } else {
-    ::ShowScrollBar(m_hWnd, nBar, bEnable);
   }
 }
 BOOL CWnd::GetScrollInfo(int nBar, SCROLLINFO* lpScrollInfo, UINT nMask) {
@@ -248,13 +274,13 @@
   // need not fill it in.
   lpScrollInfo->cbSize = 28;
   lpScrollInfo->fMask = nMask;
-  HWND h = ScrollTarget(this, nBar);
-  return ::GetScrollInfo(h, nBar, lpScrollInfo);
+  ScrollBarRef bar = FindScrollBar(this, nBar);
+  return ::GetScrollInfo(bar.hWnd, bar.nBar, lpScrollInfo);
 }
 BOOL CWnd::SetScrollInfo(int nBar, SCROLLINFO* lpScrollInfo, BOOL bRedraw) {
   lpScrollInfo->cbSize = 28;
-  HWND h = ScrollTarget(this, nBar);
-  ::SetScrollInfo(h, nBar, lpScrollInfo, bRedraw);
+  ScrollBarRef bar = FindScrollBar(this, nBar);
+  ::SetScrollInfo(bar.hWnd, bar.nBar, lpScrollInfo, bRedraw);
   // The Windows call returns the scroll position, which may well be 0, so it is not passed on as a
   // success flag.
   return TRUE;
@@ -271,8 +297,15 @@
   }
   return 0;
 }
+// Enables or disables the arrows of the bar the user sees, be it the window's own or a control.
 BOOL CWnd::EnableScrollBar(int nSBFlags, UINT nArrowFlags) {
-  return ::EnableScrollBar(m_hWnd, (UINT)nSBFlags, nArrowFlags);
+  ScrollBarRef bars[2];
+  int nBars = FindScrollBars(this, nSBFlags, bars);
+  // With two bars, a change to either one counts as success; the second is called in any case.
+  BOOL bChanged = FALSE;
+  for (int i = 0; i < nBars; i++)
+    if (::EnableScrollBar(bars[i].hWnd, (UINT)bars[i].nBar, nArrowFlags)) bChanged = TRUE;
+  return bChanged;
 }
 
 // ---- Menus: handles through the menu wrapper's link ----
